Checking a large set of instances means putting every name on the command line. Long sets do not fit. A generated set that turns out empty makes the tool wait on standard input, and a set of one name switches to the full text.

Add `--files-from LIST`, with `-` for standard input. It checks the files named in LIST after any FILE arguments, always one line a file. Names end at line feeds, or at NUL bytes if LIST holds one. Empty names are skipped, and an empty LIST checks nothing more. An unreadable LIST ends the run with status 2.

The set of instances comes from one place today, the `files` vector in `settings`, and its comment says that none means standard input. `run` acts on that: when `s.files` is empty it pushes `"-"`, and then it computes `many` as `s.brief || s.files.size() > 1`. That is a good convention for a person at a prompt. It is a poor one for a script that works out the names itself, because the number of names then decides both what is read and which form is written.

Take `ferrow-explain $(cat list)` with three possible contents of `list`. With two names, `s.files.size()` is 2, `many` is true, and each file gets a line. With one name, `many` is false, and the same script gets the full text of a single instance. With no name at all, `s.files` is empty, `"-"` is pushed, and the run reads an instance from standard input. On a terminal that means the Ctrl-D warning and a wait, and in a job it means a verdict about whatever standard input happens to hold.

The other limit is the length of the command line, which the operating system bounds. Splitting the names with `xargs` works around that, but each piece is a separate run. Each run then has its own exit status, and under `--sarif` each would write its own log instead of the one log of every FILE that the option promises. Names with spaces or line feeds also need care in the shell before they reach `argv` intact.

So I want an option that takes the names from a file. I call it `--files-from`, since GNU tar and rsync already use that name for the same thing. It belongs in the `options` table like the others, and its setter can go through `keep_file`, which already refuses an empty value for `--svg`, `--html` and `--repaired`. The value is kept in a new `list` setting, where an empty string means that the option was not given.

The central decision is in `run`. If a list is given, `"-"` must not be pushed when `s.files` is empty, and `many` must be true whatever the list holds. With that, a list of one name gives one line, as a list of a thousand gives a thousand. A list of no names, without any FILE, reaches `explain_many` with a count of zero. I expect that to start no thread, print no line and end with status 0, but this depends on `each_in_order` coping with zero files, so it deserves a test. Under `--sarif` the result should be a log without results.

An alternative is to read the list inside `parse`, as soon as the option is met. I decide against it for two reasons. `parse` gets neither `in` nor a way to return a status other than that of a wrong command line. It would also read a list, perhaps from a pipe, before `conflict` has had a chance to refuse the options. Reading after `conflict` means that a wrong command line fails at once and leaves standard input alone. `conflict` can still judge correctly, because `many` is already known from the option's presence. Its existing messages for `--all`, `--svg` and `--html` with many files then apply to a list without new wording.

For the format, one name a line is what `ls`, `git ls-files` and `find` write. A file name may contain a line feed, though, and `find -print0` exists for that. Rather than add a second option for the separator, I let the content decide: if the list holds a NUL byte anywhere, NUL ends the names, else the line feed does. No path can contain a NUL, so a NUL cannot belong to a name. For example, `a.txt\n\nb.txt\n` gives `a.txt` and `b.txt`, since the empty line is skipped. The bytes `a\nb` followed by a NUL and then `c` give two names, `a\nb` and `c`, where the last one needs no terminator.

Names in the list are paths and not arguments. One that begins with `--` therefore needs no escape, because it never passes through `parse`. The one name that needs care is `-`, which `is_stdin` would take for standard input. A list made from a directory that has a file called `-` means that file, so I turn it into `./-`, and the output then shows it in that form. This also removes the awkward case of a list on standard input that names standard input.

One clash remains on the command line itself: `--files-from -` together with a FILE `-`. The list would use up the stream, and the instance would then be read as empty, or not according to what is meant. `conflict` is the place to refuse that, with a message in the style of those that say two outputs would both go to standard output. The comment above it lists what it looks for, so it has to mention this as well.

Reading needs attention to failures. An `ifstream` on a missing file fails on opening, and there `errno` gives the reason. A directory can probably be opened on Linux and only fails on the first read. `istream::read` turns that into `badbit`, so checking `bad()` after the loop tells it apart from an empty file, where only the end and fail bits are set. I read in blocks with `read` and `gcount` instead of through `istreambuf_iterator`, because the iterator would let an exception from the buffer escape. As elsewhere, `EIO` stands in when `errno` says nothing.

When the list cannot be read, the run ends with `exit_system` and a message that names the list, before any file is checked. I do not write a JSON or SARIF error document for it. Such a document speaks about an instance, and here none is known yet. Checking only the FILEs from the command line would be worse, because the output would look complete.

`warn_at_terminal` says that it is reading the instance, which would be wrong for someone who types a list of names. I give it a parameter for what is being read, so the sentence for an instance keeps its exact words and a list gets its own. The help needs the option, a usage line and a sentence saying that the form does not depend on how many files the list names. One small side effect is that the bare abbreviation `--f` now begins two long options, so the hint for it probably no longer names `--fail-on-no`.

Tests should pin down the form first: a list of one valid file gives exactly the line that `--brief` gives for it, and an empty list gives no output and status 0 even when `in` holds a valid instance. The next ones should cover the order, with a FILE from the command line before those of the list, and a NUL-separated list with a line feed inside a name. A missing list should give status 2 and nothing on `out`. Finally, `--files-from -` with a FILE `-` should give 64, and `--files-from` with `--all` should be refused as well.

@@ -57,7 +57,8 @@
     std::string svg;                 // the picture's file, "-" for standard output
     std::string html;                // the page's file
     unsigned jobs = 0;               // files checked at a time; 0 for every core
-    std::vector<std::string> files;  // none for standard input
+    std::vector<std::string> files;  // none for standard input, unless a list is given
+    std::string list;                // the file that names more files, "-" for standard input
     halves_options halves;           // one instance in a regular file, read in two halves
 };
 
@@ -116,6 +117,9 @@
          s.jobs = static_cast<unsigned>(*n);
          return {};
      }},
+    {"--files-from", nullptr, "LIST", "also check the files named in LIST, one a line (-: LIST is standard\n"
+                                      "                  input); names end with NUL bytes instead when LIST holds one",
+     [](settings& s, const std::string& v) { return keep_file(s.list, v, "--files-from needs a LIST"); }},
     {"--all", nullptr, nullptr, "every problem, not only the first: take out one record per\n"
                                 "                  problem (its culprit) and check again, until the rest passes",
      [](settings& s, const std::string&) -> std::optional<std::string> { s.all = true; return {}; }},
@@ -138,6 +142,7 @@
 const char* const usage =
     "usage: ferrow-explain [--json] [--svg PICTURE] [--html PAGE] [FILE]\n"
     "       ferrow-explain [--json] [--brief] [-j N] FILE...\n"
+    "       ferrow-explain [--json | --sarif] [-j N] --files-from LIST [FILE]...\n"
     "       ferrow-explain --all [--limit N] [--repaired FILE] [--json] [--html PAGE] [FILE]\n"
     "       ferrow-explain --sarif [--all [--limit N] [--repaired FILE]] [FILE]...";
 
@@ -151,6 +156,8 @@
                        "input when FILE is absent or -: first the line ferrow writes, then the rule\n"
                        "that decided, with the cell, the records and a witness that anyone can check.\n"
                        "With two or more FILEs (or --brief), one line a FILE, in the order given.\n"
+                       "--files-from gives one line a file too, however many files LIST names; standard\n"
+                       "input is then no instance unless a FILE is -.\n"
                        "\n";
     for (const option& o : options) {
         std::string head = std::string("  ") + (o.alias ? std::string(o.alias) + ", " : "") + o.name;
@@ -329,9 +336,11 @@
 }
 
 // What the command line asks that cannot be done, or none: options that go
-// with another, or together with another, and files that would overwrite
-// the input.
+// with another, or together with another, standard input asked for both a
+// list and an instance, and files that would overwrite the input.
 std::optional<std::string> conflict(const settings& s, bool many) {
+    if (is_stdin(s.list) && std::find_if(s.files.begin(), s.files.end(), is_stdin) != s.files.end())
+        return "--files-from - and the FILE - would both read standard input";
     if (!s.all && (s.limit != 0 || !s.repaired.empty()))
         return "--limit and --repaired go with --all";
     if (s.all && (many || !s.svg.empty()))
@@ -360,13 +369,55 @@
     return std::nullopt;
 }
 
-// The one warning about a terminal: the instance of one run is read from
-// standard input, and that is where a person types it.
-void warn_at_terminal(const std::string& file, const std::istream& in, std::ostream& err) {
+// The one warning about a terminal: `what`, the instance of one run or the
+// list of files, is read from standard input, and that is where a person
+// types it.
+void warn_at_terminal(const std::string& file, const std::istream& in, std::ostream& err, const char* what) {
     if (!is_stdin(file) || fd_of(in) < 0 || !isatty(fd_of(in)))
         return;
-    err << "ferrow-explain: reading the instance from the terminal; end it with Ctrl-D" << see_help << '\n';
+    err << "ferrow-explain: reading the " << what << " from the terminal; end it with Ctrl-D" << see_help << '\n';
     err.flush();
+}
+
+// Adds the names a list of files holds to `files`, in its order. Each ends
+// with a line feed, or with a NUL when the list holds one (as find -print0
+// writes it), so that a name may hold line feeds; the last may lack its
+// end, and empty names are skipped. A name is a path as it stands: "-" is
+// the file of that name, not standard input. Time linear in the text.
+void add_names(std::vector<std::string>& files, std::string_view text) {
+    const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find(end), text.size());
+        const std::string name(text.substr(0, size));
+        if (!name.empty())
+            files.push_back(is_stdin(name) ? "./-" : name);
+        text.remove_prefix(std::min(size + 1, text.size()));
+    }
+}
+
+// Reads the list of --files-from, from `in` when it is "-", and adds its
+// files after those of the command line; why it cannot be read, or none,
+// and then no file is added.
+std::optional<std::string> read_list(settings& s, std::istream& in) {
+    errno = 0;
+    std::ifstream opened;
+    if (!is_stdin(s.list)) {
+        opened.open(s.list, std::ios::binary);
+        if (!opened)
+            return std::strerror(errno != 0 ? errno : EIO);
+    }
+    std::istream& from = is_stdin(s.list) ? in : opened;
+    std::string text;
+    char block[1 << 16];
+    do {
+        from.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(from.gcount()));
+    } while (from);
+    // A directory opens, and fails only here.
+    if (from.bad())
+        return std::strerror(errno != 0 ? errno : EIO);
+    add_names(s.files, text);
+    return std::nullopt;
 }
 
 // The one way a run ends once its output is written: the output flushed and
@@ -859,14 +910,23 @@
         out << (s.help ? help_text() : "ferrow-explain " FERROW_VERSION "\n");
         return finish(out, err, exit_verdict);
     }
-    // With no FILE, standard input is the one file, in the brief form too.
-    if (s.files.empty())
+    // With no FILE, standard input is the one file, in the brief form too;
+    // but not with a list, which may name no file at all.
+    const bool listed = !s.list.empty();
+    if (s.files.empty() && !listed)
         s.files.push_back("-");
-    const bool many = s.brief || s.files.size() > 1;
+    // A list gives a line a file however many it names, so that the form
+    // does not hang on its length.
+    const bool many = s.brief || listed || s.files.size() > 1;
     if (auto wrong = conflict(s, many))
         return fail(err, exit_usage, *wrong + see_help);
+    if (listed) {
+        warn_at_terminal(s.list, in, err, "list of files");
+        if (auto wrong = read_list(s, in))
+            return fail(err, exit_system, text_escaped(shown_name(s.list)) + ": " + *wrong);
+    }
     if (!many)
-        warn_at_terminal(file_of(s), in, err);
+        warn_at_terminal(file_of(s), in, err, "instance");
     return s.all ? explain_all(s, in, out, err) : many ? explain_many(s, in, out, err) : explain_one(s, in, out, err);
 }
 
